GET /cloud-attachments always answers with the whole upload ledger. A client that wants the uploads of one account or one draft must fetch every row and filter them itself, and the answer grows with each upload. Let the listing take optional query parameters: account (ignoring ASCII case), draft_id, before_id for rows with a smaller id, and limit from 1 to 500. When limit is given, the answer should also carry next_before_id, which is null once no older row matches. Blank values count as absent, and bad numbers get the usual 422 list. Without parameters the answer must stay as it is.

The list handler prepares one fixed SELECT over cloud_attachments, ordered by id descending, and pushes every row into items. It reads nothing from the request except the runtime. A query string such as draft_id=7 is therefore accepted and silently ignored, and the client receives the complete ledger. The selected columns already include account_email and draft_id, so the data needed for narrowing is in the table and only the handler is missing the means to use it.

The cost grows in one direction. Each stored upload adds a row, and rows go away only when somebody deletes them, so the JSON array becomes longer for as long as the feature is used. A view of one draft needs perhaps two of those rows. Doing the selection in SQL keeps the work next to the data and keeps the answer proportional to what was asked for.

For paging I choose a key, not an offset. The order is already by id, and id is unique, so "rows with an id below this one" describes a page boundary exactly. With an offset, a deletion between two requests would shift the remaining rows and make the client skip one. With before_id the boundary is a value that is only compared, so it still works when the row with that id has been deleted in the meantime.

The client also has to learn where the next page begins and whether there is one. I ask the database for one row more than the limit and never return that extra row. If it arrives, next_before_id becomes the id of the last row already in items. If it does not arrive, the field is null. This saves a separate count query, and it avoids a final empty page when the number of matching rows is an exact multiple of the limit.

Take a ledger with ids 1 to 5. At present limit=2 changes nothing and all five rows come back. With the new handler, limit=2 binds 3 as the SQL limit, items holds 5 and 4, the arrival of row 3 ends the loop, and next_before_id is 4. The request with before_id=4 and limit=2 then gives 3 and 2 with next_before_id 2. The request with before_id=2 and limit=2 gives row 1 and null.

Existing clients send no parameters, and for them the answer must not change. All three filter values are then empty optionals, which bind as NULL, so each "IS NULL OR" condition is true for every row. The SQL limit is -1, which SQLite treats as no limit. The next_before_id key is added only when a limit was given, so a plain request still gets an object whose single key is items.

A single statement with optional conditions seems better here than assembling SQL text from pieces. The text stays one literal built around CLOUD_COLUMNS, which keeps row_value's positional reads valid, and the numbered parameters allow each value to be bound once although it appears twice. The price is that SQLite probably cannot use an index on draft_id or account_email for such conditions. For a ledger of manual uploads, a walk in id order is acceptable.

Account addresses deserve a closer look. The stored account_email is probably whatever the upload form contained, so its letter case may differ from what a client puts in the query. I compare with COLLATE NOCASE, which ignores case for ASCII letters only. A row with a NULL account_email does not match any account, and the same holds for a row without a draft when draft_id is given. That is the natural meaning of both filters.

The numbers need strict parsing, and the upload handler already has the right rule for its draft_id field: std::stoll must consume the whole text, and any exception means the value is bad. Copying that block for three query parameters would be clumsy, so I move it into ledger_int and build the matching validation issue in ledger_int_issue. The upload then calls both with "body" as the location, and the listing calls them with "query".

The upload must behave exactly as it does now. For "12abc", the present block gets 12 from stoll with 2 of 5 characters used, resets draft_id and reports int_parsing at body, draft_id with the text as input. The shared helper sees the same mismatch between used and the size of the text, returns nothing, and the same issue is pushed with the same message. A value such as "42" gives 42 in both versions, and an empty field is still skipped before any parsing.

For the listing, a blank parameter counts as not given, in line with how the upload treats a blank draft_id. A limit outside 1 to 500 is refused instead of being clamped, because a clamped limit would hide a client's mistake. A limit of 0 gives greater_than_equal with ge 1, and 501 gives less_than_equal with le 500. Issues are collected, so a request with a bad draft_id and a bad limit hears about both in one 422 answer.

The bounds also protect the handler itself. Because the limit is at least 1, items cannot be empty when its size equals the limit, so reading the last item's id is safe. Because the limit is at most 500, adding one cannot overflow. A before_id of zero or below is not an error. With the positive ids SQLite normally assigns, it simply matches no row and gives an empty list.

One effect is visible to a client that already sends these names by accident: a request with limit=abc succeeds today because the value is ignored, and it will answer 422. I consider that right, since the parameter now has a meaning. The filter is read before the runtime is fetched and before the session is opened, so a malformed request does not reach the ledger. The comments at the top and at the route registration should mention the parameters too.

A test should insert rows for two accounts and two drafts and check first that the plain listing has only the items key and every row in descending order. It should then check each filter alone, both together, and an account in different letter case. For paging, it should walk the five-row example to the end, try four rows with limit 2 so that the second page ends with null, and delete the boundary row between two pages. Limits 0, 1, 500 and 501, a non-numeric value and blank values complete the validation cases, and the upload's "12abc" case guards the shared parser.

@@ -1,5 +1,6 @@
 // Files too large for mail, uploaded to the user's own WebDAV or S3 storage:
-// the storage state, the ledger of links handed out, the upload and its
+// the storage state, the ledger of links handed out (whole, or narrowed to an
+// account or a draft and read page by page), the upload and its
 // removal. The file never enters the blob store; the archive keeps only the
 // ledger rows, written in short transactions of their own without write_lock.
 #include <chrono>
@@ -28,6 +29,8 @@
 // is written only after the storage took the file. A delete also deals with the remote file first:
 // if that fails, the row stays and the delete can be tried again.
 constexpr std::size_t MAX_FORM_FIELD_BYTES = 4096;
+// The largest page a ledger listing may ask for.
+constexpr std::int64_t MAX_LEDGER_PAGE = 500;
 
 // The last segment of the name with every run of characters outside
 // [A-Za-z0-9._-] made one "-", the ends trimmed of "-", "." and " ", at most
@@ -61,6 +64,25 @@
   return out.empty() ? "file" : out;
 }
 
+// The whole text as an integer, or nothing. stoll stops at the first character it can't use:
+// "12abc" gives 12 with 2 of 5 characters used, so it is refused here. Text without digits, or a
+// number out of range, throws and is refused as well.
+std::optional<std::int64_t> ledger_int(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The issue for a text that ledger_int refused; `where` is "body" or "query".
+ValidationIssue ledger_int_issue(const char* where, const char* name, const std::string& text) {
+  return {"int_parsing", Json::array({where, name}),
+          "Input should be a valid integer, unable to parse string as an integer", text};
+}
+
 // Gives a value such as "2024-03", the folder level under "brevant/" in the remote path.
 std::string month_of(UtcTime t) {
   const std::string iso = format_iso(t);  // YYYY-MM-DDTHH:MM:SS...
@@ -99,13 +121,69 @@
                             {"link_expiry_days", group.link_expiry_days}});
 }
 
+// What a listing is narrowed to; with nothing set it covers the whole ledger.
+struct LedgerFilter {
+  std::optional<std::string> account;
+  std::optional<std::int64_t> draft_id;
+  std::optional<std::int64_t> before_id;  // only rows with a smaller id
+  std::optional<std::int64_t> limit;      // rows per page, 1 to MAX_LEDGER_PAGE
+};
+
+// Reads the filter from the query. A blank value counts as not given; all bad values are reported
+// together.
+LedgerFilter ledger_filter(const Request& request) {
+  LedgerFilter filter;
+  std::vector<ValidationIssue> issues;
+  const auto read_int = [&](const char* name, std::optional<std::int64_t>& out) {
+    const auto text = request.query_param(name);
+    if (!text || text->empty()) return;
+    out = ledger_int(*text);
+    if (!out) issues.push_back(ledger_int_issue("query", name, *text));
+  };
+  filter.account = request.query_param("account");
+  if (filter.account && filter.account->empty()) filter.account.reset();
+  read_int("draft_id", filter.draft_id);
+  read_int("before_id", filter.before_id);
+  read_int("limit", filter.limit);
+  if (filter.limit && *filter.limit < 1) {
+    issues.push_back({"greater_than_equal", Json::array({"query", "limit"}),
+                      "Input should be greater than or equal to 1", *request.query_param("limit"), Json{{"ge", 1}}});
+  } else if (filter.limit && *filter.limit > MAX_LEDGER_PAGE) {
+    issues.push_back({"less_than_equal", Json::array({"query", "limit"}),
+                      "Input should be less than or equal to " + std::to_string(MAX_LEDGER_PAGE),
+                      *request.query_param("limit"), Json{{"le", MAX_LEDGER_PAGE}}});
+  }
+  if (!issues.empty()) throw ValidationError(std::move(issues));
+  return filter;
+}
+
+// Newest first. With a limit the answer also carries next_before_id: the before_id of the next
+// page, or null when no older row matches.
 Response list_cloud_attachments(Request& request) {
+  const auto filter = ledger_filter(request);
   auto& runtime = archive_runtime(request);
   Json items = Json::array();
+  Json next_before_id = nullptr;
   auto session = ledger_session(runtime);
-  auto stmt = session.prepare("SELECT " CLOUD_COLUMNS " FROM cloud_attachments ORDER BY id DESC");
-  for (const auto& row : stmt.rows()) items.push_back(row_value(row));
-  return json_response(Json{{"items", std::move(items)}});
+  auto stmt = session.prepare("SELECT " CLOUD_COLUMNS
+                              " FROM cloud_attachments"
+                              " WHERE (?1 IS NULL OR account_email = ?1 COLLATE NOCASE)"
+                              " AND (?2 IS NULL OR draft_id = ?2)"
+                              " AND (?3 IS NULL OR id < ?3)"
+                              " ORDER BY id DESC LIMIT ?4");
+  // One row past the page tells whether another page follows; -1 means no limit to SQLite.
+  const std::int64_t sql_limit = filter.limit ? *filter.limit + 1 : -1;
+  stmt.bind_all(filter.account, filter.draft_id, filter.before_id, sql_limit);
+  for (const auto& row : stmt.rows()) {
+    if (filter.limit && static_cast<std::int64_t>(items.size()) == *filter.limit) {
+      next_before_id = items.back().at("id");
+      break;
+    }
+    items.push_back(row_value(row));
+  }
+  Json body = Json{{"items", std::move(items)}};
+  if (filter.limit) body["next_before_id"] = std::move(next_before_id);
+  return json_response(body);
 }
 
 // The body is read only after the storage checks, in the chunks it arrives
@@ -188,19 +266,8 @@
   std::optional<std::int64_t> draft_id;
   // An empty draft_id counts as not given, so a blank form field is no error.
   if (draft_text && !draft_text->empty()) {
-    try {
-      std::size_t used = 0;
-      draft_id = std::stoll(*draft_text, &used);
-      // stoll stops at the first character it can't use: "12abc" gives 12 with 2 of 5 characters
-      // used, so the value is dropped and reported below. Text without digits, or a number out of
-      // range, throws and leaves draft_id empty as well.
-      if (used != draft_text->size()) draft_id.reset();
-    } catch (const std::exception&) {
-    }
-    if (!draft_id) {
-      issues.push_back({"int_parsing", Json::array({"body", "draft_id"}),
-                        "Input should be a valid integer, unable to parse string as an integer", *draft_text});
-    }
+    draft_id = ledger_int(*draft_text);
+    if (!draft_id) issues.push_back(ledger_int_issue("body", "draft_id", *draft_text));
   }
   if (!issues.empty()) throw ValidationError(std::move(issues));
   if (size == 0) throw HttpError(422, "cloudAttachment.empty", "不能上传空文件");
@@ -284,6 +351,7 @@
 
 void register_cloud_attachment_routes(Router& r) {
   r.get("/cloud-attachments/config", Access::auth, cloud_attachment_config);
+  // Optional query parameters: account, draft_id, before_id and limit.
   r.get("/cloud-attachments", Access::auth, list_cloud_attachments);
   // Registered through upload with a body limit of its own, as the handler reads the multipart
   // body itself.
